The status bar tests can pass, or blame the wrong text, while the bar misbehaves. A hover check may read the tool tip of the previously hovered panel. A panel without a tool tip should be seen to show none. With a long notice beside the input window's panels, the tests should also notice an overlap with panel 9, panels 6, 8 and 9 changing their left edges, a bar that keeps its one-row height, and a point answered with the wrong panel. The crowded row should be checked for overlapping panels and for gaps after panel 9 is hidden. Every existing check must stay.

The helper tipp begins with QToolTip::hideText(), then sends a help event to the widget under the panel's middle and returns QToolTip::text(). This assumes that hideText() removes the earlier tool tip at once. Qt does not do that: it starts a short timer, about 300 milliseconds, and the label keeps its text until the timer fires and the label is deleted. If the hovered panel shows nothing, QToolTip::text() still returns the text of the tool tip shown before.

A concrete case is panel 8. The test hovers it and expects "Eingabedaten speichern". Suppose its tool tip is then cleared with SetToolTipText(QString()) and the panel is hovered again. QWidget shows nothing for an empty tool tip, so the present helper returns "Eingabedaten speichern", the text left over from the previous hover. The right answer is an empty string. A panel that lost its tool tip would therefore be reported with its neighbour's text, and the failure message would point at the wrong thing.

The cure is to wait in tipp until the earlier tool tip is really gone, before the panel's position is computed. QTest::qWaitFor fits, because it processes events and also delivers deferred deletions, and QTipLabel needs both to disappear. The condition asks that QToolTip::isVisible() is false and that QToolTip::text() is empty. On the first hover there is normally no tool tip yet, so the wait returns immediately. If the old tool tip never goes, the helper returns a marker in angle brackets, in the same style as the one it already uses when no widget lies under the point.

I considered a fixed QTest::qWait after hideText(), but it would tie the test to Qt's internal delay and slow down the first hover for nothing. Comparing the text before and after the event would not work either, since two panels may rightly carry the same text. Waiting for the observable state is simpler and more exact. Each later hover then costs roughly the length of Qt's timer, which is acceptable for the few hovers in this test.

The notice test has a similar weakness in its geometry checks. Its loop compares the notice in panel 7 only with panels 6 and 8, although each case also shows or hides panel 9. If panel 8 were placed correctly and the notice ran across panel 9, the present loop would not see it. Panel 9 belongs in the same loop, with the same exemption for hidden panels, and a failure should say which panel is affected.

The test also does not check that the other panels stay where they are when the notice moves above them. STATUSLEISTE promises a separate row above the panels, so their left edges should not depend on the notice. I record PanelLinks for panels 6, 8 and 9 with the input panels shown and the notice empty, and compare the same three values in each case that shows those panels. If panel 8 stood at 500 without a notice and at 460 with the long one, the present checks would accept it as long as nothing intersects, while the comparison of the lists fails.

The bar's height needs a check inside the loop as well. At present its height is compared with leiste only after the last case, when the notice is empty again. A bar that never grew would satisfy that comparison even if the long notice pushed the panels out of its lower edge. Expecting height() > leiste to equal fall.oben covers both directions: the bar is taller while the notice has its own row, and no taller in the other cases. The comparison after the loop stays, since it demands the exact height.

Two rows also make hit testing interesting. PanelBei must decide by the whole point, because a notice above the others covers the same x range as panels below it. A version that looked only at x could answer 7 for the middle of panel 8. I ask PanelBei for the middle of panel 8 whenever the input panels are shown, and for the middle of panel 7 whenever it has a text. With an empty text the spacer may have shrunk to width 0 on a narrow screen, and then it has no middle to hit, so that case is left out. I call PanelBei instead of clicking because a click would probably also start the OK command of the main window, which has nothing to do with this question.

The crowded row has its own gap. The test requires panel 7 to have width 0 and panel 15 to reach past the right edge, but panels between them could lie over each other and both conditions would still hold. A small helper that lists each overlapping pair of visible panels, for example "8/9", and is expected to return an empty string, closes this. The spacer with width 0 causes no false alarm, because QRect::intersects finds no common column between an empty-width rectangle and neighbours that merely touch it.

Hiding panel 9 currently proves only that panel 10 moves up to panel 9's place. If panels 11 to 15 stayed behind, a gap would open and nothing would fail. Panels 10 to 15 all stand to the right of the spacer, so the distance from panel 10 to panel 15 must be the same before and after. With left edges of 600 and 900 before and 540 and 900 after, the existing checks pass, whereas the distance changes from 300 to 360 and the new expectation fails. Repeating the overlap check afterwards covers the opposite error, panels that move up too far.

Since the notice test now needs the same sequence twice, once for the reference positions and once per case, I move the switching of panels 8 and 9, the call to HINWEISEN and the five rounds of processEvents() into one helper. The reference is then measured after exactly as many event rounds as the cases. The reference step runs after leiste has been read, so the one-row height is still taken from the untouched window.

These expectations rest on what the status bar's declarations promise and not on fixed pixel values, so they should hold on any screen size on which the present tests pass. The one assumption I would still check is that neither the row nor the status bar has a tool tip of its own, because Qt passes an unanswered help event up to the parents. That is probably so, and if it were not, the hover over the cleared panel 8 would report it at once. No existing expectation is removed or weakened.

@@ -18,6 +18,10 @@
 // goes, as Qt's own hover timer sends it, to the widget under the point.
 QString tipp(frmMAINFENSTER& f, int index) {
     QToolTip::hideText();
+    // Qt takes an earlier tool tip down only after a moment and answers its
+    // text until then: it must be gone before this panel is hovered.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }))
+        return QStringLiteral("<an earlier tool tip stays>");
     const PANEL* panel = f.stbMAIN->Panels(index);
     const QPoint imFenster = panel->mapTo(&f, panel->rect().center());
     QWidget* ziel = f.childAt(imFenster);
@@ -32,6 +36,42 @@
         f.SETZEPANELSICHTBAR(i, true);
     QApplication::processEvents();
 }
+
+// The pairs of visible panels that lie over each other ("8/9, 9/10"); empty
+// when every panel has its place to itself.
+QString ueberlappungen(const frmMAINFENSTER& f) {
+    QStringList paare;
+    for (int i = 1; i <= STATUSLEISTE::ANZAHL; ++i) {
+        const PANEL* a = f.stbMAIN->Panels(i);
+        for (int j = i + 1; j <= STATUSLEISTE::ANZAHL; ++j) {
+            const PANEL* b = f.stbMAIN->Panels(j);
+            if (a->Visible() && b->Visible() && a->geometry().intersects(b->geometry()))
+                paare << QStringLiteral("%1/%2").arg(i).arg(j);
+        }
+    }
+    return paare.join(", ");
+}
+
+// Shows or hides the input window's panels OK and Abbrechen, puts a notice
+// into the spacer and lets the bar settle.
+void hinweisZeigen(frmMAINFENSTER& f, bool eingabe, const QString& text) {
+    f.SETZEPANELSICHTBAR(8, eingabe);
+    f.SETZEPANELSICHTBAR(9, eingabe);
+    f.HINWEISEN(text, text);
+    for (int runde = 0; runde < 5; ++runde)
+        QApplication::processEvents();
+}
+
+// The left edges of the spacer's neighbours: panel 6 and the input window's.
+QList<int> plaetze(const frmMAINFENSTER& f) {
+    return {f.stbMAIN->PanelLinks(6), f.stbMAIN->PanelLinks(8), f.stbMAIN->PanelLinks(9)};
+}
+
+// The panel that the status bar finds under the middle of a panel.
+int treffer(const frmMAINFENSTER& f, int index) {
+    const PANEL* panel = f.stbMAIN->Panels(index);
+    return f.stbMAIN->PanelBei(panel->mapTo(f.stbMAIN, panel->rect().center()));
+}
 } // namespace
 
 TEST(Statusleiste, HoveringAPanelShowsItsToolTipAndAClickStillReachesTheBar) {
@@ -44,6 +84,9 @@
     EXPECT_EQ(tipp(f, 1), labor.PROJEKTSPFAD());
     EXPECT_EQ(tipp(f, 2), f.stbMAIN->Panels(2)->ToolTipText());
     EXPECT_EQ(tipp(f, 8), QStringLiteral("Eingabedaten speichern"));
+    // A panel without a tool tip shows none, not the one shown before.
+    f.stbMAIN->Panels(8)->SetToolTipText(QString());
+    EXPECT_EQ(tipp(f, 8), QString());
     QToolTip::hideText();
 
     // A click on the panel itself goes on to the status bar.
@@ -67,16 +110,22 @@
     EXPECT_LE(f.stbMAIN->minimumSizeHint().width(), f.width());
     EXPECT_LE(f.minimumSizeHint().width(), frei.width());
     EXPECT_LE(f.stbMAIN->width(), f.width());
+    // The panels lie side by side, none over another.
+    EXPECT_EQ(ueberlappungen(f), QString());
     // What does not fit is cut at the right edge; the spacer gives way first.
     EXPECT_EQ(f.stbMAIN->Panels(7)->width(), 0);
     const PANEL* letztes = f.stbMAIN->Panels(15);
     EXPECT_GT(f.stbMAIN->PanelLinks(15) + letztes->width(), f.stbMAIN->width());
     // A hidden panel takes no room: its right neighbour moves up.
     const int links10 = f.stbMAIN->PanelLinks(10);
+    const int abstand = f.stbMAIN->PanelLinks(15) - links10;
     f.SETZEPANELSICHTBAR(9, false);
     QApplication::processEvents();
     EXPECT_EQ(f.stbMAIN->PanelLinks(10), f.stbMAIN->PanelLinks(9));
     EXPECT_LT(f.stbMAIN->PanelLinks(10), links10);
+    // The panels behind it follow by the same way: no gap, no overlap.
+    EXPECT_EQ(f.stbMAIN->PanelLinks(15) - f.stbMAIN->PanelLinks(10), abstand);
+    EXPECT_EQ(ueberlappungen(f), QString());
 
     // The normal size, too, lies within the screen.
     f.showNormal();
@@ -100,6 +149,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     PANEL* hinweis = f.stbMAIN->Panels(7);
     const int leiste = f.stbMAIN->height();
+    // The places that the panels have while there is no notice.
+    hinweisZeigen(f, true, QString());
+    const QList<int> ohneHinweis = plaetze(f);
     QStringList namen;
     for (int i = 1; i <= 40; ++i)
         namen << QStringLiteral("T-%1").arg(i);
@@ -111,16 +163,26 @@
                   {"", true, false}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text.toStdString());
-        f.SETZEPANELSICHTBAR(8, fall.eingabe);
-        f.SETZEPANELSICHTBAR(9, fall.eingabe);
-        f.HINWEISEN(fall.text, fall.text);
-        for (int runde = 0; runde < 5; ++runde)
-            QApplication::processEvents();
+        hinweisZeigen(f, fall.eingabe, fall.text);
         EXPECT_EQ(hinweis->Text(), fall.text);
-        for (const PANEL* panel : {f.stbMAIN->Panels(6), f.stbMAIN->Panels(8)})
-            EXPECT_TRUE(!panel->Visible() || !hinweis->geometry().intersects(panel->geometry()));
+        for (const PANEL* panel :
+             {f.stbMAIN->Panels(6), f.stbMAIN->Panels(8), f.stbMAIN->Panels(9)})
+            EXPECT_TRUE(!panel->Visible() || !hinweis->geometry().intersects(panel->geometry()))
+                << "panel " << panel->Index();
         EXPECT_LE(hinweis->heightForWidth(hinweis->width()), hinweis->height());
         EXPECT_EQ(hinweis->y() < f.stbMAIN->Panels(6)->y(), fall.oben);
+        // Only a notice on a row of its own makes the bar higher.
+        EXPECT_EQ(f.stbMAIN->height() > leiste, fall.oben);
+        // The other panels stay where they are, and a point finds the panel
+        // it is on, whichever row that is.
+        if (fall.eingabe) {
+            EXPECT_EQ(plaetze(f), ohneHinweis);
+            EXPECT_EQ(treffer(f, 8), 8);
+        }
+        // (An empty spacer may have no width, and so no middle.)
+        if (!fall.text.isEmpty()) {
+            EXPECT_EQ(treffer(f, 7), 7);
+        }
     }
     EXPECT_EQ(f.stbMAIN->height(), leiste);
 }
